The Trovix cryptography needs an mbedTLS with an almost full configuration. With a library trimmed for small devices, it does not build when CFB mode is left out. It also cannot draw random bytes beyond the library's per-request limit, which such a configuration may set below the length of one key.

Make it build and work with both kinds of trimmed library, with datagrams byte for byte as today. A full library should keep using its own CFB routine by default, but defining OVUSBD_TROVIX_OWN_CFB should select the replacement so it can be tested. Draws above the limit should succeed.

The cipher path depends on one optional part of mbedTLS. cryptKeyed copies kDatagramIv into a local iv, sets offset to 0 and calls mbedtls_blowfish_crypt_cfb64 unconditionally. The library declares that routine only when MBEDTLS_CIPHER_MODE_CFB is set in its configuration. A build that trims cipher modes but keeps Blowfish therefore fails to compile at this call, although the block cipher itself is present.

The random source has a similar dependency, but it shows up at run time. drawTrovixRandom passes its whole length to mbedtls_ctr_drbg_random in one call. That function refuses any length above MBEDTLS_CTR_DRBG_MAX_REQUEST with MBEDTLS_ERR_CTR_DRBG_REQUEST_TOO_BIG. The limit is 1024 by default and can be configured. Key generation draws through this callback, and a Curve25519 secret takes 32 bytes, so a limit of 16 would probably make every key pair fail.

CFB needs very little from the library. Each group of eight bytes is XORed with the encryption of the previous eight ciphertext bytes, and the first group uses the encrypted IV. mbedtls_blowfish_crypt_ecb provides that single block encryption and does not depend on the CFB option. I can therefore write the mode as a short loop in this file and keep Blowfish itself, including its key schedule, in the library.

I prefer this to a clear compile-time error that demands the missing option. An error would explain the failure, but it would still shut out the trimmed library. Always using my own loop is the other simple choice, and it would remove the conditional. However, it would replace the library's routine in builds that work well today, for no gain to them. So the library's routine stays the default, and the loop is chosen when that routine is missing or when OVUSBD_TROVIX_OWN_CFB is defined.

The explicit define matters for testing. Without it, the loop would only ever run against an unusual library build, and an error in it could go unnoticed for a long time. With it, the ordinary tests can be compiled a second time against a full library and exercise the loop. The selection happens once, directly after the includes, because the configuration macros are known from there on. Both variants then share one function name and signature, so cryptKeyed needs no conditional of its own.

The direction of the block call is the easiest thing to get wrong. CFB encrypts the feedback block both when enciphering and when deciphering, so the call must pass MBEDTLS_BLOWFISH_ENCRYPT whatever mode says. The mode only decides which byte goes back into iv, and that is always the ciphertext byte. When deciphering, the ciphertext is the byte that was read; when enciphering, it is the byte that was just produced.

The input and output buffers may be the same, and the rendezvous code does encipher and decipher its datagrams in place. The loop therefore has to read the input byte into a local variable before it writes the output byte. Otherwise deciphering in place would feed plaintext back into iv. The first eight bytes would still be right, and everything after them would be wrong.

A datagram of 90 bytes is not a multiple of eight. The loop encrypts iv at positions 0, 8 and so on up to 88, which makes 12 block calls, and the last block serves only positions 88 and 89. No padding is involved, and the output is 90 bytes long, as it is with the library routine. A nonzero result from a block call is returned at once, so the caller's check of the return value keeps its meaning. The local offset moves into the variant that calls the library, because the loop takes its position from the byte index.

For draws, I split the request into parts no longer than the limit and make them all under one hold of drbgMutex. Releasing the mutex between parts would also be safe for the generator's state, but it would add lock traffic and let another thread's draw fall between two parts of one request. With the limit at 16, a 32-byte draw returns the too-big error today; afterwards it makes two calls of 16 bytes and returns 0. With the default limit of 1024, a 2500-byte draw also fails today, and it becomes calls of 1024, 1024 and 452 bytes.

Draws within the limit must behave as they do now, and that includes a length of 0. I use a loop that tests its condition at the end, so an empty draw still makes exactly one library call and returns that call's result. The 4-byte draw in the identity code is likewise still one call. If a later part fails, the loop stops and returns that error, and the earlier parts of out are already filled. Callers must treat out as unusable after a nonzero result, as they should already. The refusal to draw while seeded is false comes first and stays as it is.

A limit of 0 would make the loop run forever, since each part would be empty and length would never shrink. That configuration is useless in any case, so a static_assert next to the constant turns it into a build failure. Holding the limit in a size_t constant also keeps the comparison with length free of a signed operand. The opening comment should state the new tolerance, and the comment above cryptKeyed must stop saying that the routine moves offset.

Tests should pin down that both variants agree. One fixed key and one fixed 90-byte datagram, with expected ciphertext taken from the library routine, should pass with and without the define. Deciphering in place deserves its own case, as do the last two bytes of the datagram. For the generator, a draw of MBEDTLS_CTR_DRBG_MAX_REQUEST plus one bytes should return 0, and so should one of exactly the limit. An unseeded generator should still refuse a long draw.

@@ -4,6 +4,9 @@
  * random source has to be seeded before keys are made, because key functions draw through
  * drawTrovixRandom. Each datagram is ciphered from a fresh copy of the same IV at offset 0, so
  * each one is independent of the others.
+ *
+ * A trimmed mbedTLS is enough: the library may lack its CFB mode, and its CTR-DRBG may have a
+ * request limit below the length of a draw.
  */
 #include "ovusbd/trovix/crypto.h"
 
@@ -11,19 +14,54 @@
 
 #include <mbedtls/blowfish.h>
 
+// The library declares its CFB-64 routine only when it is configured with MBEDTLS_CIPHER_MODE_CFB.
+// Without that option this file runs the mode itself, over single Blowfish blocks. A build may
+// also define OVUSBD_TROVIX_OWN_CFB to select that path with a full library, for testing it.
+#if !defined(MBEDTLS_CIPHER_MODE_CFB) && !defined(OVUSBD_TROVIX_OWN_CFB)
+#define OVUSBD_TROVIX_OWN_CFB
+#endif
+
 namespace {
 
 // The initialisation vector both ends of the rendezvous protocol use.
 constexpr uint8_t kDatagramIv[8] = {0x4f, 0x76, 0x54, 0x72, 0x6f, 0x76, 0x69, 0x78};
 
-// The CFB routine moves iv and offset forward in place, so each call starts from a fresh copy;
-// sharing one buffer would chain one datagram's cipher stream into the next.
+#ifdef OVUSBD_TROVIX_OWN_CFB
+// CFB-64 over one datagram, with the same output as the library's routine at stream offset 0.
+int cryptCfb64(mbedtls_blowfish_context* context, int mode, unsigned char iv[MBEDTLS_BLOWFISH_BLOCKSIZE],
+               const uint8_t in[kTrovixDatagramSize], uint8_t out[kTrovixDatagramSize]) {
+    for (size_t i = 0; i < kTrovixDatagramSize; i++) {
+        const size_t n = i % MBEDTLS_BLOWFISH_BLOCKSIZE;
+        if (n == 0) {
+            // CFB encrypts the feedback block in both directions, so mode is not passed on here.
+            const int rc = mbedtls_blowfish_crypt_ecb(context, MBEDTLS_BLOWFISH_ENCRYPT, iv, iv);
+            if (rc != 0) return rc;
+        }
+        // in and out may be the same buffer, so the input byte is kept before out is written.
+        const uint8_t given = in[i];
+        const uint8_t made = static_cast<uint8_t>(given ^ iv[n]);
+        out[i] = made;
+        // The feedback is always the ciphertext byte.
+        iv[n] = mode == MBEDTLS_BLOWFISH_DECRYPT ? given : made;
+    }
+    return 0;
+}
+#else
+// CFB-64 over one datagram by the library's routine, from stream offset 0.
+int cryptCfb64(mbedtls_blowfish_context* context, int mode, unsigned char iv[MBEDTLS_BLOWFISH_BLOCKSIZE],
+               const uint8_t in[kTrovixDatagramSize], uint8_t out[kTrovixDatagramSize]) {
+    size_t offset = 0;
+    return mbedtls_blowfish_crypt_cfb64(context, mode, kTrovixDatagramSize, &offset, iv, in, out);
+}
+#endif
+
+// cryptCfb64 moves iv forward in place, so each call starts from a fresh copy; sharing one buffer
+// would chain one datagram's cipher stream into the next.
 int cryptKeyed(mbedtls_blowfish_context* context, int mode, const uint8_t in[kTrovixDatagramSize],
                uint8_t out[kTrovixDatagramSize]) {
     unsigned char iv[8];
     memcpy(iv, kDatagramIv, sizeof iv);
-    size_t offset = 0;
-    return mbedtls_blowfish_crypt_cfb64(context, mode, kTrovixDatagramSize, &offset, iv, in, out);
+    return cryptCfb64(context, mode, iv, in, out);
 }
 
 int crypt(int mode, const uint8_t key[kTrovixKeySize], const uint8_t in[kTrovixDatagramSize],
@@ -37,6 +75,10 @@
     mbedtls_blowfish_free(&context);
     return rc;
 }
+
+// The most bytes the library's generator gives for one request; its configuration sets the limit.
+constexpr size_t kMaxDrawPart = MBEDTLS_CTR_DRBG_MAX_REQUEST;
+static_assert(kMaxDrawPart > 0, "MBEDTLS_CTR_DRBG_MAX_REQUEST must allow at least one byte");
 
 } // namespace
 
@@ -65,7 +107,15 @@
     // The lock makes draws one at a time, because the DRBG's internal state would be corrupted by
     // calls running at once.
     pthread_mutex_lock(&random->drbgMutex);
-    const int rc = mbedtls_ctr_drbg_random(&random->drbg, out, length);
+    // The library refuses a request above kMaxDrawPart bytes, so a longer draw is filled in parts
+    // under the one lock. It stops at the first part that fails. An empty draw still makes one call.
+    int rc = 0;
+    do {
+        const size_t part = length < kMaxDrawPart ? length : kMaxDrawPart;
+        rc = mbedtls_ctr_drbg_random(&random->drbg, out, part);
+        out += part;
+        length -= part;
+    } while (rc == 0 && length > 0);
     pthread_mutex_unlock(&random->drbgMutex);
     return rc;
 }
